Let `bookctl` users address a contact by its id. Today `edit`, `delete` and `show` accept only a name. When two contacts are spelled exactly alike, a script cannot choose between them and may change or delete the wrong one. `list --order id` sorts by a number that it never prints.

`list` and `find` should accept `--ids` and put the contact's id and a tab before its line. `edit`, `delete` and `show` should accept `--id ID` in place of the name. A malformed id is a usage error. Commands that are valid today must keep their output, and `--help` must describe the new forms.

The commands that work on one existing contact all begin with `GoToName(arguments[0])`. The comment in `Delete` says what that settles on: among names that are equal when case is ignored, the exact spelling if there is one, else the first. This is enough for "anna" and "Anna", but not for two contacts that are both spelled "Anna". The same one is chosen every time, and the user has no argument that reaches the other.

The book already has something better than a name. `list` accepts the order `id` and maps it to `table.IndID`, so each contact carries a key that can be sorted on. The loop in `List` then prints only `ContactLine(book_)`, so the key decides the order of the lines but never appears in them. The feature therefore has two halves: print the key on request, and accept it where a name is accepted today.

The operations for both halves exist on `TBook`. `CurrentKey` returns the key of the current contact. `GoToKey` makes the contact with a given key current and throws `EGeneral` when no live contact has it. The work that remains is argument handling and output, and it belongs in this command layer.

I considered making `edit` and `delete` refuse an ambiguous name instead. That would protect a user from the wrong choice but would still give no way to make the right one, and it would break scripts that rely on the present preference. I also considered printing the id on every line. Any script that splits a line into its six values would then misread the first one, so the id has to be opt-in through `--ids`.

The next question is how to tell `--id 7` from a name. A contact may be called "--id", and `delete --id` is a valid command today that looks for that name. The argument count settles this without changing its meaning. `delete` and `show` take exactly one argument today and `edit` takes exactly seven, so those counts continue to mean a name. One argument more, with `--id` first, means an id. `ChoiceFrom` makes this decision for the three commands and also reports how many arguments the choice took, which tells `Edit` where the six new texts begin.

Take a book that holds two contacts named "Anna", with the keys 3 and 8. Under the present lines `delete Anna` deletes one of the two, always by the same rule, and `delete --id 8` ends with "wrong number of arguments for delete", because the table allows only one argument. Under the new lines `list --ids` prints each of them with 3 or 8 and a tab in front, and `delete --id 8` goes straight to the contact with key 8. `delete Anna` still goes through `GoToName` and chooses as before.

The wider ranges in the command table let some wrong calls through to the handlers that the table used to stop. `delete Anna Bob` now passes the count check, since two arguments are allowed. `ChoiceFrom` then sees that the first one is not `--id` and throws the same "wrong number of arguments for delete". I build that text in `WrongArgumentCount`, which `Run`, `ChoiceFrom` and `Find` share, so the wording cannot drift apart. `find` follows the same pattern: three arguments are valid only when the first is `--ids`.

The id itself needs strict parsing, because a misread number could delete the wrong contact. `KeyFrom` uses `std::from_chars` on a `std::int32_t`, the type in which the book hands out keys, and requires that the whole text is consumed. "7x" is refused because parsing stops before the end, and "2147483648" is refused because it is out of range. `from_chars` would accept a minus sign, so I also require that the first character is a digit, which rules out "-7" as well as the empty text. Each of these is a usage error with status 2.

A well-formed id that belongs to no contact is a different case. It is a failure of the request and not of the syntax, like a name that matches nothing. I let the `EGeneral` from `GoToKey` pass through, which gives status 1. Catching it in order to reword it could hide another failure of the table behind a misleading message. Its wording is the book's own, and whether it reads well on a command line still has to be checked.

Each handler should finish checking its arguments before it opens the book. In `Edit`, `Delete` and `Show` the choice is parsed completely before `GoToContact` runs, and the open happens inside that function. `List` reads all its options before `book_.Open(false)`, and `Find` checks both `--ids` and the name of the search first. A mistyped id therefore never touches the data file.

`List` changes from one exact pair to a small loop, since `--order` and `--ids` can come in either order. `list --order` without a value still falls into the usage error, and `list --order --ids` still reports an unknown order, because `--order` takes the next argument as its value. The usage message becomes "list takes --order ORDER, --ids or both", because the old one would no longer be complete. Three arguments that do not fit now get a message from `List` and not the count message, still as a usage error.

For `find`, the adjusted search text stays alone on the first line, and the id goes only before the contact line. A search can land on the nearest contact and not on an equal one, so a script still has to look at the line before it uses the id. The rule that an empty book or an unstorable name prints nothing but the text stays, so no id appears there either. `show --id` prints the contact's line without an id, since the caller has just supplied it.

One slip remains possible. If someone types `edit --id 8` and forgets one of the six texts, seven arguments remain, and the command looks for a contact named "--id". In practice that fails with no such contact, and nothing is written. Treating it as an id would take away the meaning that those seven arguments have today, so I accept the less direct message.

Tests should use a book with two contacts of identical name, read both ids from `list --ids`, then edit one and delete the other by id and confirm that the right contact changed each time. They should check that `list` and `find` without `--ids` print what they print now. They should also pin status 2 for "7x", "-7", an empty id and `delete Anna Bob`, status 1 for an unused id, and that a contact named "--id" can still be deleted by its name. The help text needs the new forms, because its own comment in the source asks it to agree with the table and the handlers.

@@ -9,6 +9,8 @@
  */
 #include "bookctl/BookCtl.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,22 +57,30 @@
     "                English)\n"
     "\n"
     "Commands:\n"
-    "  list [--order name|home|work|mobile|birth-day|birth-month|birth-year|id]\n"
-    "                one line per contact in that order (default: name)\n"
+    "  list [--order name|home|work|mobile|birth-day|birth-month|birth-year|id] [--ids]\n"
+    "                one line per contact in that order (default: name); with --ids each\n"
+    "                line starts with the contact's id and a tab; the id is the number that\n"
+    "                edit, delete and show take after --id, and tells contacts of the same\n"
+    "                name apart\n"
     "  add NAME HOME WORK MOBILE BIRTH NOTE\n"
     "                adds a contact; BIRTH is dd.mm.yyyy, dd.mm.---- for a birthday\n"
     "                without a year (dd.mm alone is a day of this year), or empty\n"
     "  edit NAME-NOW NAME HOME WORK MOBILE BIRTH NOTE\n"
-    "                replaces the contact named NAME-NOW (letter case ignored)\n"
+    "  edit --id ID NAME HOME WORK MOBILE BIRTH NOTE\n"
+    "                replaces the contact named NAME-NOW (letter case ignored), or the one\n"
+    "                with that id\n"
     "  delete NAME-NOW\n"
-    "                deletes the contact named NAME-NOW (letter case ignored)\n"
+    "  delete --id ID\n"
+    "                deletes the contact named NAME-NOW (letter case ignored), or the one\n"
+    "                with that id\n"
     "  show NAME-NOW\n"
-    "                prints the contact named NAME-NOW (letter case ignored), then what it\n"
-    "                was imported with that has no field here (e-mail, address, ...), one\n"
-    "                vCard property a line\n"
-    "  find name|home|work|birth TEXT\n"
+    "  show --id ID\n"
+    "                prints the contact named NAME-NOW (letter case ignored), or the one\n"
+    "                with that id, then what it was imported with that has no field here\n"
+    "                (e-mail, address, ...), one vCard property a line\n"
+    "  find [--ids] name|home|work|birth TEXT\n"
     "                runs that search as the grid does; prints the (possibly adjusted)\n"
-    "                search text, then the contact found\n"
+    "                search text, then the contact found, with --ids after its id and a tab\n"
     "  birthdays [--today YYYY-MM-DD]\n"
     "                the birthday reminders of that day (default: today), each followed by\n"
     "                a line \"--\"\n"
@@ -196,8 +206,45 @@
   return {std::filesystem::path(folders.Data) / "book.dat", folders.Config};
 }
 
-// Takes the six texts starting at index first: 0 for add, and 1 for edit, whose first argument is
-// the current name. The command table's exact counts (6 and 7) make sure all six exist.
+// The usage error for a command given too few or too many arguments, or one more than it takes
+// without its option.
+TUsageError WrongArgumentCount(const std::string& command) {
+  return TUsageError("wrong number of arguments for " + command);
+}
+
+// The contact that edit, delete or show is to work on.
+struct TContactChoice {
+  std::string Name;                 // NAME-NOW; empty when --id is given
+  std::optional<std::int32_t> Key;  // the number after --id
+  std::size_t Taken = 1;            // how many arguments the choice took
+};
+
+// The contact's key from the text after --id: decimal digits and nothing else.
+std::int32_t KeyFrom(const std::string& text) {
+  // from_chars would also take a minus sign, so the first character is checked on its own.
+  const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  std::int32_t key = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, key);
+  // Example: "7x" stops before the end, and "2147483648" is out of range.
+  if (!startsWithDigit || error != std::errc() || stop != end) {
+    throw TUsageError("not an id: \"" + text + "\"");
+  }
+  return key;
+}
+
+// Reads NAME-NOW or "--id ID" from the front of the arguments; rest is how many arguments follow
+// it. The command table lets through only rest + 1 or rest + 2 arguments. The count decides, so a
+// contact whose name is "--id" can still be named.
+TContactChoice ChoiceFrom(const std::string& command, const TArguments& arguments,
+                          std::size_t rest) {
+  if (arguments.size() == rest + 1) return {arguments[0], std::nullopt, 1};
+  if (arguments[0] != "--id") throw WrongArgumentCount(command);
+  return {"", KeyFrom(arguments[1]), 2};
+}
+
+// Takes the six texts starting at index first: 0 for add, and for edit the first argument after
+// its choice of contact. The argument counts checked before make sure all six exist.
 TContactTexts ContactFrom(const TArguments& values, std::size_t first) {
   return {values[first],     values[first + 1], values[first + 2],
           values[first + 3], values[first + 4], values[first + 5]};
@@ -285,13 +332,14 @@
       void (TCommands::*Handler)(const TArguments&);
     };
     // Each entry holds the least and the most arguments after the command name. A handler may
-    // still refuse a count inside that range, as list does for a single argument. sync allows up
-    // to 6: the URL, --insecure, and two options with values.
+    // still refuse a count inside that range, as export does for two arguments. sync allows up
+    // to 6: the URL, --insecure, and two options with values. The upper counts of edit, delete
+    // and show are for "--id ID" in the place of the name.
     static const std::map<std::string, TEntry> table = {
-        {"list", {0, 2, &TCommands::List}},       {"add", {6, 6, &TCommands::Add}},
-        {"edit", {7, 7, &TCommands::Edit}},       {"delete", {1, 1, &TCommands::Delete}},
-        {"show", {1, 1, &TCommands::Show}},
-        {"find", {2, 2, &TCommands::Find}},       {"birthdays", {0, 2, &TCommands::Birthdays}},
+        {"list", {0, 3, &TCommands::List}},       {"add", {6, 6, &TCommands::Add}},
+        {"edit", {7, 8, &TCommands::Edit}},       {"delete", {1, 2, &TCommands::Delete}},
+        {"show", {1, 2, &TCommands::Show}},
+        {"find", {2, 3, &TCommands::Find}},       {"birthdays", {0, 2, &TCommands::Birthdays}},
         {"export", {1, 3, &TCommands::Export}},   {"import", {1, 1, &TCommands::Import}},
         {"backups", {0, 0, &TCommands::Backups}}, {"restore", {1, 1, &TCommands::Restore}},
         {"sync", {1, 6, &TCommands::Sync}},
@@ -300,9 +348,10 @@
     const auto entry = table.find(command[0]);
     if (entry == table.end()) throw TUsageError("unknown command: " + command[0]);
     const TArguments arguments(command.begin() + 1, command.end());
-    // Example: "delete" with no name, or with two names, fails here before the book is opened.
+    // Example: "delete" with no name, or with three, fails here before the book is opened; with
+    // two names it fails in ChoiceFrom, also before that.
     if (arguments.size() < entry->second.MinArguments || arguments.size() > entry->second.MaxArguments) {
-      throw TUsageError("wrong number of arguments for " + command[0]);
+      throw WrongArgumentCount(command[0]);
     }
     (this->*entry->second.Handler)(arguments);
   }
@@ -316,17 +365,24 @@
         {"birth-day", &table.IndBirthDay},  {"birth-month", &table.IndBirthMonth},
         {"birth-year", &table.IndBirthYear}, {"id", &table.IndID}};
     std::string order = "name";
-    if (!arguments.empty()) {
-      // Besides no arguments, only the exact pair "--order ORDER" is accepted.
-      if (arguments.size() != 2 || arguments[0] != "--order") throw TUsageError("list takes --order ORDER");
-      order = arguments[1];
-      if (!orders.contains(order)) throw TUsageError("unknown order: " + order);
+    bool withIds = false;
+    // The two options come in any order. --order given last, without a value, falls through to
+    // the usage error.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (arguments[i] == "--ids") {
+        withIds = true;
+      } else if (arguments[i] == "--order" && i + 1 < arguments.size()) {
+        order = arguments[++i];
+        if (!orders.contains(order)) throw TUsageError("unknown order: " + order);
+      } else {
+        throw TUsageError("list takes --order ORDER, --ids or both");
+      }
     }
     // Opened only once the order is known to be valid, so a usage error never touches the book.
     book_.Open(false);
     table.SetIndex(orders.at(order));
-    // Walks every record in the order of the chosen index, one CSV line each.
-    for (table.First(); !table.Eof(); table.Next()) out_ << ContactLine(book_) << '\n';
+    // Walks every record in the order of the chosen index, one line each.
+    for (table.First(); !table.Eof(); table.Next()) PrintContact(withIds);
   }
 
   void Add(const TArguments& arguments) {
@@ -340,10 +396,11 @@
   }
 
   void Edit(const TArguments& arguments) {
-    // GoToName makes the contact current or throws, so EditContact replaces the record that
-    // NAME-NOW found. arguments[1..6] are the new texts.
-    GoToName(arguments[0]);
-    const TContactTexts contact = ContactFrom(arguments, 1);
+    // GoToContact makes the contact current or throws, so EditContact replaces the record that
+    // NAME-NOW or the id found. The six arguments after the choice are the new texts.
+    const TContactChoice choice = ChoiceFrom("edit", arguments, 6);
+    GoToContact(choice);
+    const TContactTexts contact = ContactFrom(arguments, choice.Taken);
     book_.EditContact(contact);
     TellOfUnicode();
     TellOfCuts(contact);
@@ -373,14 +430,14 @@
   }
 
   void Delete(const TArguments& arguments) {
-    GoToName(arguments[0]);
-    // Deletes only the contact GoToName settled on. Among names equal when case is ignored, that
-    // is the exact spelling if there is one, else the first.
+    GoToContact(ChoiceFrom("delete", arguments, 0));
+    // Deletes only the contact GoToContact settled on: the one with the id given, or, among names
+    // equal when case is ignored, the exact spelling if there is one, else the first.
     book_.DeleteContact();
   }
 
   void Show(const TArguments& arguments) {
-    GoToName(arguments[0]);
+    GoToContact(ChoiceFrom("show", arguments, 0));
     out_ << ContactLine(book_) << '\n';
     // A contact without stored extras prints only its CSV line.
     if (const TContactExtras* extras = book_.Extras().Find(book_.CurrentKey())) {
@@ -397,16 +454,20 @@
         {"home", [this](std::string& text) { book_.FindHouse(text); }},
         {"work", [this](std::string& text) { book_.FindWork(text); }},
         {"birth", [this](std::string& text) { book_.FindBirth(text); }}};
-    if (!searches.contains(arguments[0])) throw TUsageError("unknown search: " + arguments[0]);
+    // A third argument is accepted only as --ids before the other two.
+    const bool withId = arguments.size() == 3;
+    if (withId && arguments[0] != "--ids") throw WrongArgumentCount("find");
+    const std::string& search = arguments[arguments.size() - 2];
+    if (!searches.contains(search)) throw TUsageError("unknown search: " + search);
     book_.Open(false);
-    std::string text = arguments[1];
+    std::string text = arguments.back();
     // A name the book cannot store is no contact's: "?" in its place would find another.
-    const bool storable = arguments[0] != "name" || book_.Table().Name.CanStore(text);
+    const bool storable = search != "name" || book_.Table().Name.CanStore(text);
     // For a name that cannot be stored, no search runs and the cursor is not moved.
-    if (storable) searches.at(arguments[0])(text);
+    if (storable) searches.at(search)(text);
     out_ << text << '\n';
     // Nothing but the text is printed for an empty book or an unstorable name.
-    if (storable && book_.Table().RecordCount() > 0) out_ << ContactLine(book_) << '\n';
+    if (storable && book_.Table().RecordCount() > 0) PrintContact(withId);
   }
 
   void Birthdays(const TArguments& arguments) {
@@ -560,6 +621,23 @@
     TellOfUnicode();
   }
 
+  // Prints the current contact's line, after its id and a tab when the id is asked for.
+  void PrintContact(bool withId) {
+    if (withId) out_ << book_.CurrentKey() << '\t';
+    out_ << ContactLine(book_) << '\n';
+  }
+
+  // Opens the book and makes the chosen contact current, by its key or by its name, or fails.
+  void GoToContact(const TContactChoice& choice) {
+    if (!choice.Key) {
+      GoToName(choice.Name);
+      return;
+    }
+    book_.Open(false);
+    // Throws when no contact has that key, so no other contact is ever taken in its place.
+    book_.GoToKey(*choice.Key);
+  }
+
   // Makes current the contact whose name equals the given one ignoring case, or fails. Of
   // several the collation takes as equal, one spelled exactly so is preferred; a name the book
   // cannot store matches none.
